When a report or a number is missing from the replay's output, the pause tests do not say so plainly. A check that some text is absent even passes when its whole report is missing. A missing label or value should fail the test and be named. When the pause comparison or guard 2's walking distance is wrong, the failure should show the evidence needed to diagnose it.

The weak point is the pair of helpers that read the replay. `report` collects the lines that start with the label and a dot, and returns an empty string when there are none. `value` passes on whatever `reportNumber` gives, which is NaN when the number does not exist. Neither helper treats absence as an error, so the calling check has to notice it, and some checks cannot.

The clearest case is the check that "Bilineare" is gone from the `faded` report. If the run prints no line beginning with `faded.`, `report` returns "", `find` returns `npos`, and the expectation passes although nothing was examined. The check that the `paused` report holds no `status-text` has the same flaw taken alone. With the new code, the same missing `faded` report records a failure that names `faded` and prints the replay's output. The output has to come from the helper here, because the expectation itself still passes and prints nothing.

For numbers the trouble is the message, not a false pass, because NaN fails the `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` comparisons used here. The distance `moved` is the worst case: it combines four values, so one missing coordinate shows up only as a NaN distance. I make `value` record a failure that gives the name, the index and the text that `reportLine` finds after that name. This separates a line that is too short from one with no text at all. I leave the full output out of this message, since the expectation that then fails on the NaN already prints it.

The distance check is also hard to read when every number is present. If guard 2 went from (10, 20) to (13, 24), `moved` would be 5 and `EXPECT_LT(moved, 5.0)` would fail showing only the distance, leaving the positions to be searched for in the output. I name the four coordinates and put "guard 2 went from (10, 20) to (13, 24)" ahead of the output. The bounds 0.5 and 5.0 and the formula stay as they are. The comparison of `later` with `paused` is the one check beside it that does not attach the output, so I attach it there too.

I prefer recording the failure inside the helpers to adding a presence check before each absence check, because a future check would easily forget it. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, and the remaining checks still run. It reports the helper's own line, which is why the message must carry the label or name. No existing check is loosened. A healthy run should stay green, since the timeline asks for these reports and the driver probably prints several state lines for each.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// The lines of one labelled report, without the label.
+// The lines of one labelled report, without the label. A report that the run never made fails
+// the test here: in an empty one, every check that something is absent would pass.
 std::string report(const testsupport::ReplayResult& r, const std::string& label) {
   std::istringstream lines(r.output);
   std::string line, found;
   while (std::getline(lines, line)) {
     if (line.rfind(label + ".", 0) == 0) found += line.substr(label.size() + 1) + "\n";
   }
+  if (found.empty()) {
+    ADD_FAILURE() << "the replay made no report \"" << label << "\"; its output:\n" << r.output;
+  }
   return found;
 }
 
+// Value i of a line of the output. A missing one fails the test by its name, and the NaN
+// returned for it then fails the check it was meant for, which prints the output.
 double value(const testsupport::ReplayResult& r, const std::string& name, std::size_t i = 0) {
-  return testsupport::reportNumber(r, name, i);
+  const double number = testsupport::reportNumber(r, name, i);
+  if (std::isnan(number)) {
+    ADD_FAILURE() << "the replay gave no value " << i << " (counted from 0) for \"" << name
+                  << "\"; the text after that name is \"" << testsupport::reportLine(r, name)
+                  << "\"";
+  }
+  return number;
 }
 
 // Guard 1 is hit at 1.04 s (the alarm runs until 26.04 s of game time) and down at 1.36 s;
@@ -49,12 +61,16 @@
   // The pause line stands where the message stood: the message gives way, and comes back
   // after the pause for the rest of its time.
   EXPECT_EQ(paused.find("status-text"), std::string::npos) << r.output;
-  EXPECT_EQ(report(r, "later"), paused);
+  EXPECT_EQ(report(r, "later"), paused) << r.output;
   // The first frames after the pause step as any other: guard 2 half a second further on.
-  const double moved = std::hypot(value(r, "walked.guard2", 0) - value(r, "paused.guard2", 0),
-                                  value(r, "walked.guard2", 2) - value(r, "paused.guard2", 2));
-  EXPECT_GT(moved, 0.5) << r.output;
-  EXPECT_LT(moved, 5.0) << r.output;
+  const double fromX = value(r, "paused.guard2", 0), fromZ = value(r, "paused.guard2", 2);
+  const double toX = value(r, "walked.guard2", 0), toZ = value(r, "walked.guard2", 2);
+  const double moved = std::hypot(toX - fromX, toZ - fromZ);
+  std::ostringstream way;
+  way << "guard 2 went from (" << fromX << ", " << fromZ << ") to (" << toX << ", " << toZ
+      << ")\n";
+  EXPECT_GT(moved, 0.5) << way.str() << r.output;
+  EXPECT_LT(moved, 5.0) << way.str() << r.output;
   EXPECT_NE(report(r, "message").find("Bilineare"), std::string::npos) << r.output;
   EXPECT_EQ(report(r, "faded").find("Bilineare"), std::string::npos) << r.output;
   EXPECT_EQ(value(r, "gone.guard1", 6), 1) << r.output;   // still in his respawn wait
